When `types` holds a further `schema` of a namespace already read, its `elementFormDefault` is ignored, even if the earlier `schema` declared no elements or complex types. Such a stated value should then apply, so that elements declared there are not wrongly treated as unqualified.

`CreateChild` looks up `targetNamespace` in `schemas_.schemas` and, when a record is there, returns it at once. The further `schema` element's children then go into that record, but nothing reads its attributes other than `targetNamespace`. Only a new record goes through `Enter`, so the record probably keeps the `elementFormDefault` of the first `schema` element. That is wrong when the first element is a mere shell, for example one holding a bare `import`, and the second carries the real declarations along with `elementFormDefault="qualified"`.

A `SchemaRecord` has one `elementFormDefault` for all its declarations, so I cannot let the latest value always win: that would change the meaning of elements read earlier. Calling `ReadAttributes` again on the existing record would have that same flaw and might touch its other attributes too. Instead I take the stated value only while both `elements` and `complexTypes` are empty, because no declaration can then depend on the old form. Simple types declare no elements, so they do not block it. Copying the string can fail to allocate, so I handle the existing record inside the `try`, where `std::bad_alloc` becomes the same dropped memory fault as for a new record.

Take a first `schema` for `urn:a` with no declarations and no `elementFormDefault`, followed by a second for `urn:a` with `elementFormDefault="qualified"`. Today the second value is lost and `IsElementFormQualified()` probably returns false; with the change the record holds `qualified` and it returns true. If the first `schema` already declares a complex type, the record keeps its form in both cases. If the second one states no `elementFormDefault`, the record also stays as it is.

A test should pin down those three cases, and also that the second `schema` still gets the same record as the first. An `include` or `import` that loads a document probably merges declarations into the record, in which case the earlier form stays; that is worth checking as well. The signature of `CreateChild` does not change, so its callers need no adjustment.

@@ -6,6 +6,18 @@
 namespace kx {
 
 using namespace schema_reading;
+
+namespace {
+
+// Takes the elementFormDefault that a further `schema` element states. The record has one
+// form for all its declarations, so it changes only while none depends on it.
+void TakeElementForm(SchemaRecord& schema, const AttributeMap& attributes) {
+  if (!schema.elements.empty() || !schema.complexTypes.empty()) return;
+  const std::u16string* stated = FindAttribute(attributes, u"schema", u"elementFormDefault");
+  if (stated != nullptr) schema.elementFormDefault = *stated;
+}
+
+}  // namespace
 
 SchemaRecord* TypesRecord::Enter(std::unique_ptr<SchemaRecord> record, const std::u16string& namespaceUri,
                                  const AttributeMap& attributes, const PrefixScope& prefixes,
@@ -28,8 +40,11 @@
   const std::u16string targetNamespace = declared != nullptr ? *declared : std::u16string();
   // A further schema of a known namespace adds to the record already there.
   const auto existing = schemas_.schemas.find(targetNamespace);
-  if (existing != schemas_.schemas.end()) return existing->second.get();
   try {
+    if (existing != schemas_.schemas.end()) {
+      TakeElementForm(*existing->second, attributes);
+      return existing->second.get();
+    }
     return Enter(std::make_unique<SchemaRecord>(), namespaceUri, attributes, prefixes, targetNamespace);
   } catch (const std::bad_alloc&) {
     RaiseMemoryFault(FaultForm::Dropped);
